When a soak run ends because a forked child or a spawned process misbehaves, the violation says only that it did not end as it should. It hides whether the child crashed, exited with another status, hung, or never started, and for a spawned process it omits the seed that decides its choices. Worse, a fork that fails, or a wait that fails, counts as a good end. Each such violation should say what happened, with the process number and, for a spawned process that misbehaved, the seed. Failed forks and failed waits should be violations too.

The soak run judges its children through endsWell, which polls waitpid and returns a bool. That bool merges several outcomes: the child exited with a nonzero status, it died by a signal, or it was still running past the bound and got SIGKILL. The callers, fork and endProcess, turn false into one fixed sentence each. The status that tells these cases apart is in hand inside endsWell and is thrown away there. A person who reads the violation has to reproduce the failure just to learn its kind.

There is also a case where the bool is wrong. The loop in endsWell runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still has its initial value 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a child that ended well. Nobody has checked anything at that point.

The fork path can actually reach that case. If ::fork() fails, child is -1, the child == 0 branch is skipped, and endsWell(-1) is called. To waitpid, -1 means any child, and with no other child alive, which is probably the normal situation in this round, it returns -1 at once. The round then passes although there was no forked child at all. A soak test should not succeed on a step that it did not perform.

So the function has to return an explanation instead of a bool. I make it return a std::string that is empty when all is well, and call it troubleWith. The program already has this convention: Usage::leakSince returns an empty string, or what has grown. An out parameter beside the bool would carry the same information in two places that must agree, and an enum would need a second function to turn it into text for violated, which takes a string anyway.

Decoding the wait status is separate from waiting, so it goes into its own small function, describeEnd. A normal exit with 0 gives the empty string, and another exit gives the status number. Since waitpid is called with neither WUNTRACED nor WCONTINUED, what remains is death by a signal. For that I give the number and the name from strsignal, because 6 and 11 are easier to tell apart with their names. As far as these functions go, strsignal is called only on the thread that runs the rounds, so its possibly shared buffer is no concern.

The process number belongs in the text as well. The sanitizers print their reports on the standard error with the number of the process they speak about, and parent and children share that stream. With the number in the violation, the matching report can be found. This matters especially for a forked child that exits with 1: that is the child's own status when a key came back, but a sanitizer may be configured to exit with 1 too. The violation alone cannot settle which it was, but together with the sanitizer output it can.

For a spawned process the seed is the other half of the information. endProcess draws it from the dice and passes it after --exit-alive, and then it is lost. Hazards::exitAlive seeds its own dice with that number, so the same seed makes the same choices again. It does not reproduce the timing or what the modem says meanwhile, so it is a help and not a guarantee. I put the option and the seed at the end of the violation in the form in which they are passed on the command line.

Starting a child can fail as well, and the two calls report this differently. posix_spawn returns the error number, while fork sets errno. I read errno right after the child branch, before anything else can overwrite it, and turn either number into text through std::generic_category().message, which needs no shared buffer. A failed start gets its own sentence, because saying that a process does not exit as it should is misleading when none was started. Some systems report a failed exec as a child that exits with 127 instead; then the new text shows that status.

Take a forked child that dies of a segmentation fault as process 4242. Today the text passed to violated is "a forked child does not end as it should". Afterwards it is "a forked child does not end as it should: process 4242 was ended by signal 11 (Segmentation fault)" with the usual Linux numbering and wording. Now take a fork that fails with EAGAIN. Today there is no violation at all. Afterwards the violation is "a child cannot be forked: Resource temporarily unavailable", the wording being that of the C library.

The start of both existing sentences stays as it is for a child that was really started, so whoever searches the report for them still finds them. The one text that goes away is the old sentence for a failed posix_spawn. The polling interval, the bound and the kill followed by a blocking waitpid are unchanged, so a hung child is still reaped. Its text says that it was killed because it still ran after the bound, and it takes the number from kBound so that it follows that constant. A good child still yields no violation, and both counters still count every attempt, including a failed one.

A wait that fails now ends the round with a violation where it used to pass. I consider whether that can be too strict. With WNOHANG the call does not block, so an interruption by a signal is not a practical worry, and ECHILD for a child that was just started would mean that something else reaped it or that SIGCHLD is ignored. In either situation the run cannot judge its children, and saying so is right.

A test should pin down the outcomes one by one: a child that exits with 0 gives the empty string, one that exits with 3 names status 3, one that calls abort names SIGABRT's number, and a number that is not a child says that it could not be waited for. These functions are internal to the file, so the practical check is a run with a program path that cannot be started, which must reach its process round and then report that a process cannot be spawned. The hang case costs the whole bound and is better left to reading.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ClientRequestManager.h"
@@ -116,22 +119,49 @@
     return true;
 }
 
-/// Whether the child ended well, within the bound.
-bool endsWell(pid_t child) {
+/// What could not be done, and the system's reason for it.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+/// Empty for the wait status of a child that ended well, or how it ended otherwise.
+std::string describeEnd(int status) {
+    // Only a normal exit with status 0 counts as ending well; death by a signal does not.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "exited with status " + std::to_string(code);
+    }
+    // Stopped children are not waited for, so that a signal is all that remains.
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// Empty when the child ended well, within the bound, or what went wrong. That begins with the
+/// number of the process, which the sanitizers print, too.
+std::string troubleWith(pid_t child) {
     const auto end = Clock::now() + kBound;
+    const std::string who = "process " + std::to_string(child) + " ";
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG returns 0 while the child runs. Past the bound the child is killed and reaped, so it
     // leaves no zombie, and the call reports a failure.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            return who + "was killed, as it still ran after " + std::to_string(kBound.count()) +
+                   " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Only a normal exit with status 0 counts as ending well; death by a signal does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a reaped child the status was never written, and its zero means nothing.
+    if (reaped < 0) {
+        const int error = errno;
+        return systemError(who + "could not be waited for", error);
+    }
+    const std::string how = describeEnd(status);
+    return how.empty() ? how : who + how;
 }
 
 }  // namespace
@@ -277,8 +307,14 @@
         keys.clear();
         ::_exit(failed ? 0 : 1);
     }
+    // Read before anything else can overwrite it; it counts only when the fork failed.
+    const int error = errno;
     ++mForks;
-    if (!endsWell(child)) violated("a forked child does not end as it should");
+    if (child < 0) {
+        violated(systemError("a child cannot be forked", error));
+    } else if (const std::string trouble = troubleWith(child); !trouble.empty()) {
+        violated("a forked child does not end as it should: " + trouble);
+    }
     pause();
 }
 
@@ -290,9 +326,14 @@
     std::string option = "--exit-alive";
     char* const arguments[] = {program.data(), option.data(), seed.data(), nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments, environ) != 0 ||
-        !endsWell(child)) {
-        violated("a process does not exit as it should");
+    // The error number is returned; errno does not tell it.
+    const int error = ::posix_spawn(&child, arguments[0], nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        violated(systemError("a process cannot be spawned", error));
+    } else if (const std::string trouble = troubleWith(child); !trouble.empty()) {
+        // With the same seed, a process started by hand makes the same choices.
+        violated("a process does not exit as it should: " + trouble + ", started with " + option +
+                 " " + seed);
     }
     // Counted whether or not the process exited as it should.
     ++mExits;
